The GEDCOM test for the generator is satisfied as soon as every pointer names some defined record. A file whose HUSB points at a family, whose child names a family that does not list it, or where two records share one pointer still passes. The benchmarks and manual tests rest on these files, so a tree that contradicts itself should not go unnoticed. Please have the tests check that persons and families refer to each other consistently from both sides and that no pointer is defined twice. Every existing check on the file must stay in force.

The present GEDCOM test walks the file line by line and keeps two sets of pointers. `defined` receives the pointer of each record's first line, and `used` receives each value that is a pointer from end to end. At the end it expects `used - defined` to be empty, with the message that every pointer leads to a record. That is a statement about existence only.

The weakness follows from what is put into `used`. Only the value goes in, so the tag that carried it and the record it stood in are lost at that moment. Once the loop is over, nothing can tell whether a pointer came from a HUSB line or a FAMC line, or whose line it was. A set of bare names cannot answer whether the links make sense.

Take a person `@I2@` with the line `1 FAMC @F1@`, while family `@F1@` has no line `1 CHIL @I2@`. Today `@F1@` is in `used` and also in `defined`, so the difference stays empty and that check passes. With the links read from both ends, the person's side gives the entry `@I2@ @F1@` and the family's side does not. The subtraction leaves exactly that entry, and the test fails with the link in its output.

The second example is a line `1 HUSB @F3@` in some family, where `@F3@` is itself a family. The present check accepts it, because `@F3@` is defined. Under the new check, HUSB has to lead to a record of kind INDI; looking up `@F3@` gives FAM, so the expectation fails and names the tag and the pointer.

There is a third hole, in `defined` itself. It is a set, so two first lines `0 @I7@ INDI` leave one entry in it, while `records` counts both lines. A file that gives two persons the same pointer therefore shows no sign of it in the set. A map of records keyed by pointer is the natural place to notice this, since the key is already there when the second first line arrives.

To check any of this I need the file as records, not as a stream of lines. I want a small reader that gives each record's kind and the values of its level 1 lines, grouped by tag. HUSB, WIFE, CHIL, FAMS and FAMC are level 1 tags, so deeper lines can be left out. The header and the trailer have no pointer, so they are no entries in the map, and the level 1 lines of the header must not be credited to any record.

I considered extending the existing loop instead, with a variable for the open record and a few more sets. That loop already checks the grammar, the nesting, the tag counts and the words at line ends, and more state would make it harder to see which check rests on what. A separate test also fails under its own name, which says at once that the family links are wrong and not the line format.

Both tests then need the same two things: the lines of the file and a line taken apart. Copying the regular expression would leave two grammars to keep in step, so I move it into one function that returns level, pointer, tag and value, and I have the existing loop use that function. A line outside the grammar comes back with level -1, and the loop asserts that the level is at least 0, which keeps the old assertion that every line matches. The trimming of the space after a record pointer moves along with its comment.

One detail needs care there. The key in `tags` is built today from the captured text of the level, so a line starting with `01` would be counted under `01 RESI`, apart from `1 RESI`. Once the level is a number, both would become `1 RESI`, and a malformed level would pass where it used to spoil the counts. I therefore let the grammar accept only `0` or a number without a leading zero. Such a line now fails as ungrammatical, so the check gets stricter and not looser.

Reading the file moves into a function too, and a function that returns a value cannot use the fatal macros. Opening is therefore an `EXPECT_TRUE`, and an unopened file gives an empty list. The existing test still stops right afterwards, because it asserts that there are more than 10 lines. The new test would find no links at all in an empty list, and two empty sets agree perfectly, so it has to insist that there are both spouses and children before the comparison means anything.

For the comparison I write each link as person, space, family, whichever record states it. A family contributes its HUSB and WIFE values as one group and its CHIL values as another, and a person contributes FAMS and FAMC. HUSB and WIFE go together because FAMS does not say which of the two roles the person has. Spouses and children stay apart, since a person listed as a child but pointing back with FAMS is precisely the kind of contradiction I want to catch.

I subtract the sets in both directions instead of comparing them whole. With 600 persons, the output of two unequal sets would be long and would hide the one link that differs, whereas a difference holds only the links that lack an answer. Each of the four expectations carries a message saying which side is silent. The kind check needs no separate case for a missing target, because looking up an unknown pointer gives a record with an empty kind, which equals neither INDI nor FAM.

These expectations should hold for the generator as it is. Its header promises FAMS and FAMC in the records of persons and HUSB, WIFE and CHIL in one FAM record per couple, and the meaning of those tags makes the two sides mirror images. A person with second marriages has several FAMS lines, and half-siblings name different families; both fit, because each link is an entry of its own. The writer probably derives both sides from the same marriages and parents, though that still has to be confirmed by running the test.

I leave SOUR and NOTE pointers to the existing check, as they have no line pointing back. I use the size and seed of the existing GEDCOM test, so both tests look at the same family tree and a failure in one can be read beside the other. Nothing outside the test changes: the generator, its summary and the files it writes stay as they are.

@@ -52,6 +52,57 @@
     framework::Database m_db;
 };
 
+// One line of a GEDCOM file in its parts. A line outside the grammar has level -1.
+struct GedcomLine {
+    int level = -1;
+    QString pointer, tag, value; // the pointer is that of a record's first line, otherwise empty
+};
+
+// For example "0 @I1@ INDI" gives 0, "@I1@", INDI and no value, while "1 FAMS @F2@" gives 1, no
+// pointer, FAMS and "@F2@". A level has no leading zero, so "01 RESI" is outside the grammar.
+GedcomLine parseGedcomLine(const QString& text) {
+    static const QRegularExpression grammar(R"(^(0|[1-9]\d*) (@[A-Z]\d+@ )?([A-Z]+)(?: (.*))?$)");
+    const auto m = grammar.match(text);
+    if (!m.hasMatch()) return {};
+    // The pointer's capture ends in a space, which must go or the name would never equal the
+    // pointers that stand as values.
+    return {m.captured(1).toInt(), m.captured(2).trimmed(), m.captured(3), m.captured(4)};
+}
+
+// The lines of a file; one that cannot be opened records a test failure and gives an empty list.
+QStringList gedcomLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // Skipping empty parts drops the empty string after a final line break, which would otherwise
+    // be the last line in place of the trailer.
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A record's kind and the values of its level 1 lines by tag; deeper lines are left out.
+struct GedcomRecord {
+    QString kind;
+    QMap<QString, QStringList> values;
+};
+
+// The records by their pointers. The header and the trailer have no pointer and are passed over
+// with the lines under them. A pointer defined twice records a test failure.
+QMap<QString, GedcomRecord> gedcomRecords(const QStringList& lines) {
+    QMap<QString, GedcomRecord> records;
+    QString open; // the pointer of the record being read
+    for (const QString& text : lines) {
+        const GedcomLine line = parseGedcomLine(text);
+        if (line.level == 0) {
+            open = line.pointer;
+            if (open.isEmpty()) continue;
+            EXPECT_FALSE(records.contains(open)) << "defined twice: " << text.toStdString();
+            records[open].kind = line.tag;
+        } else if (line.level == 1 && !open.isEmpty()) {
+            records[open].values[line.tag] << line.value;
+        }
+    }
+    return records;
+}
+
 class Generator : public ::testing::Test {
 protected:
     // The Module1 globals outlive a test, so they are emptied here. This runs before the fixture's
@@ -174,41 +225,31 @@
     EXPECT_EQ(s.residences, same.residences);
     EXPECT_EQ(s.sources, same.sources);
 
-    QFile file(path("family.ged"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the empty string after a final line break, which would otherwise
-    // be the last line in place of the trailer.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = gedcomLines(path("family.ged"));
     ASSERT_GT(lines.size(), 10);
     EXPECT_EQ(lines.first(), "0 HEAD");
     EXPECT_EQ(lines.last(), "0 TRLR");
     EXPECT_TRUE(lines.contains("2 VERS 5.5"));
     EXPECT_TRUE(lines.contains("1 CHAR UTF-8"));
 
-    // Captures the level, an optional record pointer with its trailing space, the tag and the
-    // value. For example "0 @I1@ INDI" gives 0, "@I1@ ", INDI and no value, while "1 FAMS @F2@"
-    // gives 1, no pointer, FAMS and "@F2@".
-    static const QRegularExpression grammar(R"(^(\d+) (@[A-Z]\d+@ )?([A-Z]+)(?: (.*))?$)");
     static const QRegularExpression pointer(R"(^@[A-Z]\d+@$)");
     QMap<QString, int> records, tags;
     QSet<QString> defined, used;
     int level = 0;
     for (const QString& l : lines) {
-        const auto m = grammar.match(l);
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        const int lineLevel = m.captured(1).toInt();
+        const GedcomLine line = parseGedcomLine(l);
+        ASSERT_GE(line.level, 0) << l.toStdString();
+        const int lineLevel = line.level;
         // A line may go only one level deeper than the line before it but may fall back by any
         // number: after level 1, level 2 passes and level 3 fails.
         EXPECT_LE(lineLevel, level + 1) << l.toStdString();
         level = lineLevel;
-        if (!m.captured(2).isEmpty()) {
-            // The capture ends in a space, which must go or the name would never equal the
-            // pointers collected in used.
-            defined.insert(m.captured(2).trimmed());
-            ++records[m.captured(3)];
+        if (!line.pointer.isEmpty()) {
+            defined.insert(line.pointer);
+            ++records[line.tag];
         } else {
             // Level and tag together form the key, so "1 SOUR" and "2 SOUR" are counted apart.
-            ++tags[m.captured(1) + ' ' + m.captured(3)];
+            ++tags[QString::number(lineLevel) + ' ' + line.tag];
             // A line that is no record's first line never ends in a record kind's word.
             for (const char* word : {"INDI", "NOTE", "SOUR", "FAM"})
                 EXPECT_FALSE(l.endsWith(QLatin1String(word), Qt::CaseInsensitive) && lineLevel > 0 &&
@@ -217,7 +258,7 @@
         }
         // The value must be a pointer from end to end; text that merely contains one is not taken
         // as a reference.
-        if (pointer.match(m.captured(4)).hasMatch()) used.insert(m.captured(4));
+        if (pointer.match(line.value).hasMatch()) used.insert(line.value);
     }
     // A missing key reads as 0 in these maps, so an absent kind of record shows up as a wrong
     // count.
@@ -233,4 +274,39 @@
     EXPECT_EQ(used - defined, QSet<QString>()) << "every pointer leads to a record";
 }
 
+// The links between persons and families, read from both ends: a family's HUSB or WIFE is answered
+// by the person's FAMS, and its CHIL by the person's FAMC.
+TEST_F(Generator, GedcomPersonsAndFamiliesPointAtEachOther) {
+    const auto s = benchgen::generateGedcom(path("family.ged"), kPersons, 3);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    const auto records = gedcomRecords(gedcomLines(path("family.ged")));
+
+    // The kind of record each of these tags must lead to.
+    const std::pair<const char*, const char*> targets[] = {
+        {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"}, {"FAMS", "FAM"}, {"FAMC", "FAM"}};
+    // Each link is kept as "person family", whichever of the two records states it.
+    QSet<QString> spousesOfFamilies, spousesByPerson, childrenOfFamilies, childrenByPerson;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const auto& values = it.value().values;
+        for (const auto& [tag, kind] : targets) {
+            // A pointer without a record gives an empty kind, which fails as a wrong one does.
+            for (const QString& target : values.value(tag))
+                EXPECT_EQ(records.value(target).kind, QString(kind)) << tag << ' ' << target.toStdString();
+        }
+        for (const QString& person : values.value("HUSB")) spousesOfFamilies.insert(person + ' ' + it.key());
+        for (const QString& person : values.value("WIFE")) spousesOfFamilies.insert(person + ' ' + it.key());
+        for (const QString& person : values.value("CHIL")) childrenOfFamilies.insert(person + ' ' + it.key());
+        for (const QString& family : values.value("FAMS")) spousesByPerson.insert(it.key() + ' ' + family);
+        for (const QString& family : values.value("FAMC")) childrenByPerson.insert(it.key() + ' ' + family);
+    }
+    // Without any links the comparisons below would hold for nothing.
+    EXPECT_FALSE(spousesOfFamilies.isEmpty());
+    EXPECT_FALSE(childrenOfFamilies.isEmpty());
+    // Subtracting in both directions leaves just the links that one side does not answer.
+    EXPECT_EQ(spousesOfFamilies - spousesByPerson, QSet<QString>()) << "a spouse lacks the FAMS";
+    EXPECT_EQ(spousesByPerson - spousesOfFamilies, QSet<QString>()) << "a family lacks the HUSB or WIFE";
+    EXPECT_EQ(childrenOfFamilies - childrenByPerson, QSet<QString>()) << "a child lacks the FAMC";
+    EXPECT_EQ(childrenByPerson - childrenOfFamilies, QSet<QString>()) << "a family lacks the CHIL";
+}
+
 } // namespace
